The gun's tilt while the bolt is drawn goes wrong when an axis of the rest and tilted attitudes is configured on either side of the 0/360 seam. With 350 degrees at rest and 10 degrees tilted, the gun swings almost all the way round instead of leaning 20 degrees. Such angles should give the short lean, while pairs at most 180 degrees apart tilt exactly as today.

`OnBoltHandleMoved` feeds the bolt travel to the smoother and then computes the attitude as `a + (b - a) * t`, where `a` and `b` are the configured `startRotation` and `endRotation` and `t` is the smoothed result. That treats the Euler angles as plain numbers. Angles repeat every 360 degrees, so the numeric difference is the intended turn only when the two values lie on the same side of the seam. Euler angles read back from a `Transform` lie in 0 to 360, so a small lean across zero is easily configured as a pair such as 350 and 10.

Take `startRotation.x` = 350 and `endRotation.x` = 10. The present difference is -340, so `t` = 0.25 gives 265 and `t` = 0.5 gives 180, which turns the gun right over halfway through the pull. With the difference reduced to the short way round, the turn is 20, so the same results give 355 and 360. At `t` = 1 the new angle is 370, which is the same rotation as 10. For an ordinary pair such as 10 and 40, the turn is 30 in both cases, and `t` = 0.5 gives 25 before and after.

`std::remainder(to - from, 360.0f)` does this reduction, and `<cmath>` is already included. Its result lies in -180 to 180, and it is exact, so a difference already in that range comes back unchanged. Existing guns whose angles are at most 180 degrees apart on each axis therefore keep the same attitudes at every `t`. A difference of exactly 180 or -180 also keeps its sign, because the tie rounds to the even multiple, which is zero. An axis configured further apart than 180 degrees now turns the other way. That is the point of the change, and it agrees with `TiltAngle`, which measures the rotation between two attitudes with `Quaternion::Angle` and so never exceeds 180 degrees.

The obvious alternative is `Quaternion::Slerp` between the two attitudes. It also takes the short way, but for a tilt that uses several axes it passes through different intermediate attitudes than the Euler blend does. That would alter how already configured guns move, so I keep the blend per axis and correct only the turn on each axis. Normalising the sum back into 0 to 360 is unnecessary, because `SetEulerAngles` converts it to a quaternion straight away. The quaternion for 370 degrees may have the opposite sign to the one for 10, but both describe the same rotation, and the angle comparison probably ignores that sign, given its documented range of 0 to 180 degrees.

A test should configure 350 and 10 on one axis, draw the bolt in loading mode and check that `TiltAngle` stays at or below about 20 degrees throughout the pull. A second case with the pair reversed should lean equally far the other way. A third, with ordinary angles such as 10 and 40, should pin the attitudes that the plain blend gives today.

@@ -7,6 +7,24 @@
 #include "platform/core/Time.h"
 
 namespace fs {
+
+namespace {
+
+// The turn from one angle to another the short way round, in -180...180 degrees: 350 to 10 gives 20.
+// A difference already in that range comes back unchanged.
+float ShortTurn(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
+// The Euler angles `t` of the way from `start` to `end`. Each axis takes its short way round, so the
+// two attitudes may be configured on either side of the 0/360 seam. The result is not wrapped back
+// into 0...360.
+Vector3 BlendEulerAngles(Vector3 start, Vector3 end, float t) {
+  Vector3 turn(ShortTurn(start.x, end.x), ShortTurn(start.y, end.y), ShortTurn(start.z, end.z));
+  return start + turn * t;
+}
+
+}  // namespace
 
 float Gun::TiltAngle() const {
   return Quaternion::Angle(transform().rotation(), Quaternion::Euler(_boltCarrierDetails.startRotation));
@@ -57,9 +75,9 @@
   PullWithPushSmoother* smoother = _pullWithPushSmoother->get();
   if (_currentMode != Mode::LOADING || !smoother) return;
   smoother->Update(normalized);
-  Vector3 a = _boltCarrierDetails.startRotation, b = _boltCarrierDetails.endRotation;
+  const BoltCarrierDetails& details = _boltCarrierDetails;
   float t = smoother->resultNormalized();
-  transform().SetEulerAngles(a + (b - a) * t);
+  transform().SetEulerAngles(BlendEulerAngles(details.startRotation, details.endRotation, t));
 }
 
 void Gun::OnBoltMoveEnd() {
